The test interface in GameHandlersTest spells out the window of every widget twice: once as the parent and once more as the start of the widget's own name. The two strings always have to agree, but nothing checks that they do, and the repetition makes the widget lists long and hard to scan. Please have each widget state its window in one place, both in the main interface text and in the skill buttons. The interface text that the tests load must stay exactly as it is now, so no test needs a different expectation.

Interface() and SkillButtons() build the text of a small interface by joining calls to Widget and Window. Every Widget call passes the class, the parent window, the widget's name and sometimes properties. The names follow a fixed pattern: the window's name, an underscore, and then the widget's own part, as in WGame_BSave or WStartGame_CBNoLose. The parent argument therefore repeats what the name already says, and this holds for every Widget call in both functions.

The repetition costs more than line length. If somebody copies a line to another window and changes only the name, the widget keeps the old parent. The compiler accepts that, since both arguments are plain strings, and the mistake probably shows up only as a puzzling failure in some handler test. The existing comment above Interface() says that each widget names its window as the parent, but that is a rule the author has to follow by hand on each line.

I want the parent to be computed from the name. A small static helper in the fixture, Child, takes the class, the name and the optional properties, and passes name.substr(0, name.find('_')) to Widget as the parent. Taking the text before the first underscore is right here because none of the window names contains an underscore. If a window with an underscore in its name were ever added, its widgets would need a direct Widget call, which remains possible.

Two examples show that the output does not move. At present the quick-save button is Widget("TQorLabel", "WGame", "WGame_BSave", {{"Caption", "Save"}}), so the parent is WGame and the name is WGame_BSave. With Child("TQorLabel", "WGame_BSave", {{"Caption", "Save"}}), the first underscore is at index 5, substr gives WGame, and Widget receives the same four values. For skill 1 the name in SkillButtons() is Luck, so the radio button is WBetweenLevel_RBLuck. Its underscore is at index 13, which gives WBetweenLevel, the same string that is written out today.

I considered changing Widget itself so that it works out the parent. It lives in the shared shell fixture header, where Window also uses it with root as the parent of a top-level window, and a name such as WTitle has no prefix that could yield root. Other shell tests probably call Widget with parents of their own choosing as well. The naming rule belongs to this test's interface, so the helper belongs in this fixture, on top of Widget. A separate shorthand for each window would also remove the repetition, but it would need one function per window and would hide the full names that the tests search for.

One edge case is a name without any underscore. In that case find returns npos, substr returns the whole name, and the widget would name itself as its parent. No name in either function has that form, and the comment on the helper states the pattern it relies on, so I do not add a check for a case that only a wrongly written test could reach.

The order of the objects matters, because each window has to come before its widgets. I keep the sequence of windows and widgets exactly as it stands, including the place where hints goes in after WGame_LDropSectionCount and the place where SkillButtons() goes in before WGameComplete. The starting values stay too: the hints and WGame_HDemo hidden, WGame_LDropSectionCount visible, and the MaxLength and MaxWidth of the save edit. The comment above Interface() needs a new first sentence, since the parent now comes from the helper and not from each line.

No new test is needed, because the generated text is the same string as before and the handler tests already exercise it. What has to hold is that those tests pass without any changed expectation. The checks on the skill buttons are the most useful ones for this, since those names are put together at run time from SkillName rather than written as literals. Child keeps the same parameter types as Widget for the name and the properties, so the brace-enclosed property lists and the const char* names in the hints loop convert as they do now.

@@ -45,7 +45,14 @@
     }
 
 
-    // Each widget names its window as the parent, and each window comes before its widgets.
+    // A widget of the window that its name begins with: "WGame_BSave" has the parent "WGame". No
+    // window name holds an underscore, so the first one ends the window's part.
+    static std::string Child(const std::string& cls, const std::string& name, const TProps& props = {})
+    {
+        return Widget(cls, name.substr(0, name.find('_')), name, props);
+    }
+
+    // Child takes each widget's parent from its name, and each window comes before its widgets.
     // Starting values matter to the tests: the hints and the demo label start hidden and the drop
     // counter visible, so a handler's change of them can be seen.
     static std::string Interface()
@@ -58,28 +65,28 @@
         std::string hints;
         for (const char* name : {"WGame_HLuck", "WGame_HSpeed", "WGame_HEconomy", "WGame_HMind", "WGame_HMagic",
                                  "WGame_HAttack", "WGame_HDefence"})
-            hints += Widget("TQorLabel", "WGame", name, {{"Visible", "false"}});
+            hints += Child("TQorLabel", name, {{"Visible", "false"}});
         return Window("WTitle") + Window("WStartGame") +
-               Widget("TQorCheckBox", "WStartGame", "WStartGame_CBNoLose") +
-               Widget("TQorRadioButton", "WStartGame", "WStartGame_RBKnight") +
-               Widget("TQorRadioButton", "WStartGame", "WStartGame_RBEnchantress") + Window("WLoadGame") +
-               Widget("TQorGrid", "WLoadGame", "WLoadGame_GFiles", grid) +
-               Widget("TQorEdit", "WLoadGame", "WLoadGame_ELoadFile", {{"Width", "200"}, {"Visible", "true"}}) + Window("WSaveGame") +
-               Widget("TQorGrid", "WSaveGame", "WSaveGame_GFiles", grid) +
-               Widget("TQorEdit", "WSaveGame", "WSaveGame_ESaveFile",
-                      {{"Width", "200"}, {"Visible", "true"}, {"MaxLength", "40"}, {"MaxWidth", "200"}}) + Window("WDelete") +
+               Child("TQorCheckBox", "WStartGame_CBNoLose") +
+               Child("TQorRadioButton", "WStartGame_RBKnight") +
+               Child("TQorRadioButton", "WStartGame_RBEnchantress") + Window("WLoadGame") +
+               Child("TQorGrid", "WLoadGame_GFiles", grid) +
+               Child("TQorEdit", "WLoadGame_ELoadFile", {{"Width", "200"}, {"Visible", "true"}}) + Window("WSaveGame") +
+               Child("TQorGrid", "WSaveGame_GFiles", grid) +
+               Child("TQorEdit", "WSaveGame_ESaveFile",
+                     {{"Width", "200"}, {"Visible", "true"}, {"MaxLength", "40"}, {"MaxWidth", "200"}}) + Window("WDelete") +
                Window("WReplace") + Window("WGame") +
-               Widget("TQorLabel", "WGame", "WGame_BSave", {{"Caption", "Save"}}) +
-               Widget("TQorLabel", "WGame", "WGame_LScoreCount") + Widget("TQorLabel", "WGame", "WGame_LAttackCount") +
-               Widget("TQorLabel", "WGame", "WGame_LMagicCount") +
-               Widget("TQorLabel", "WGame", "WGame_HDemo", {{"Visible", "false"}}) +
-               Widget("TQorLabel", "WGame", "WGame_LDropSectionCount", {{"Visible", "true"}}) + hints + Window("WQuit") +
-               Widget("TQorLabel", "WQuit", "WQuit_BOk", {{"Caption", "Saved"}}) + Window("WHelp") +
+               Child("TQorLabel", "WGame_BSave", {{"Caption", "Save"}}) +
+               Child("TQorLabel", "WGame_LScoreCount") + Child("TQorLabel", "WGame_LAttackCount") +
+               Child("TQorLabel", "WGame_LMagicCount") +
+               Child("TQorLabel", "WGame_HDemo", {{"Visible", "false"}}) +
+               Child("TQorLabel", "WGame_LDropSectionCount", {{"Visible", "true"}}) + hints + Window("WQuit") +
+               Child("TQorLabel", "WQuit_BOk", {{"Caption", "Saved"}}) + Window("WHelp") +
                Window("WGameMenu") + Window("WBetweenLevel") +
-               Widget("TQorLabel", "WBetweenLevel", "WBetweenLevel_LScoreCount") +
-               Widget("TQorLabel", "WBetweenLevel", "WBetweenLevel_HSkill", {{"Visible", "false"}}) +
+               Child("TQorLabel", "WBetweenLevel_LScoreCount") +
+               Child("TQorLabel", "WBetweenLevel_HSkill", {{"Visible", "false"}}) +
                SkillButtons() + Window("WGameComplete") +
-               Widget("TQorLabel", "WGameComplete", "WGameComplete_LYourScoreCount");
+               Child("TQorLabel", "WGameComplete_LYourScoreCount");
     }
 
     // The widget names are made from SkillName, so the buttons follow the rules' own numbering of
@@ -89,8 +96,8 @@
         std::string text;
         for (int skill = 1; skill <= 7; ++skill) {
             const std::string name = TQorGameRules::SkillName(skill);
-            text += Widget("TQorRadioButton", "WBetweenLevel", "WBetweenLevel_RB" + name) +
-                    Widget("TQorLabel", "WBetweenLevel", "WBetweenLevel_L" + name);
+            text += Child("TQorRadioButton", "WBetweenLevel_RB" + name) +
+                    Child("TQorLabel", "WBetweenLevel_L" + name);
         }
         return text;
     }
